Build culls mesh renderers that lie outside the camera's view, but it makes a draw item for every live particle, even one behind the camera or far off to the side. Those items are then built, sorted or grouped and submitted although nothing of them can appear on screen. Particles whose square is wholly outside the view should be left out of the frame's opaque and transparent lists. A square that still reaches into the view must stay, with the same model, tint and depth as today. Renderer culling and the meaning of the culled count must not change.

Build treats its two sources of draw items unequally. In AddRenderers a bounding sphere is tested against volume_, and a renderer outside the view is skipped before its model matrix is made. The particle loop does no such test. For each particle it calls Matrix4x4::TRS, calls ColorAt, computes a depth and pushes the item, wherever the particle is.

The cost grows with the number of particles. A ParticleSystem may hold up to 4096 live ones, and they stay in world space after they come out, so a camera that turns away from a burst keeps paying for all of it. Opaque particles cost more still, because the opaque list is grouped again as soon as frame.opaque is larger than rendererItems. Today a single opaque particle behind the camera is enough to cause that.

All the data for a test is already there. volume_ is filled before the particles are reached, since the loop reads volume_.Row(2, p.position) for the depth. The matrix behind Row is made from position and rotation alone, so lengths survive into camera space and a particle's size can be compared with distances there, just as a sphere's radius is.

The simplest approach would be to give each particle a bounding sphere and reuse the renderers' condition as it stands. That would be correct but looser than necessary. A particle is a square turned exactly as the camera is, so in camera space its edges run along x and y and it has a single depth. I can use that and test the square itself.

At a side plane, what matters is the square's nearer edge, at |x| minus half the size. Putting that edge into the plane's expression gives |x| * cosX - z * sinX > 0.5 * size * cosX as the condition for being outside, and the same with cosY and sinY for the top and bottom. At the near and far planes the reach is zero, because the square has no thickness along z. At a given depth the view's cross-section is also an axis-aligned rectangle, so testing the planes one by one is exact for these squares, apart from rounding.

The sphere test and the square test therefore differ only in how far the shape reaches towards each pair of planes. I put the comparisons into one function, OutsideView, which takes the centre in camera space and a reach per axis. Renderers pass their radius three times, and particles pass the two scaled half sizes and zero. Two separate copies of the plane arithmetic would be easy to let drift apart.

This function has to be local to the source file, because a new member would need a declaration in the header. ViewVolume is a private type of FrameBuilder, so a free function outside the class cannot name it. A function template that deduces the type can still take the volume, because the access check applies to the name and not to the object. ToCameraSpace and AddParticles take it the same way.

Take an opening of 90 degrees at aspect 1, where the cosine and sine are both about 0.707, and a particle of size 0.2 at camera-space position (3, 0, 1). The present loop pushes an item with depth 1. With the test, the side expression is (3 - 1) * 0.707, about 1.41, while the reach is 0.1 * 0.707, about 0.071, so the particle is skipped before its matrix or colour is computed.

The border case is more interesting. At (1.05, 0, 1) the expression is about 0.035, below 0.071, so the particle stays. That is right, since its inner edge is at 0.95 and the view ends at 1 there. At (1.12, 0, 1) the expression is about 0.085 and the particle goes, as its inner edge is at 1.02. A bounding sphere of radius 0.141 would have kept that one. A particle at z = -2 fails the near-plane comparison whatever its size, because the near distance is always positive.

Odd values keep their present treatment. A size that is negative or not finite still becomes 0, so its reach is 0 and the particle is judged by its centre alone. If a position is NaN, every comparison in OutsideView is false and the item is kept, as it is now. I prefer that to quietly adding a second rule about bad positions.

For renderers the arithmetic must stay the same. The comparisons have the same operands and the same order as before, with the radius in place of each reach, and the depth pushed is still the z from row 2. The explanation with the 90 degree example moves to OutsideView, where the formula now lives. The increment of frame.culled stays where it is. RenderFrame documents that field as the renderers left out, so particles that are skipped do not count there, and I say so beside the loop.

I also considered a box around each system's particles, to reject a whole system at once. It needs a pass over all positions before anything is known, and it helps little for a system that is partly in view. The per-particle test is three row products at most and a few comparisons, while the matrix, the colour and the push come only after it. So I leave the box out. Once the choice of material and list is made in Build, the rest of the particle work fits into AddParticles, which appends to the list it is given.

Callers will notice shorter lists whenever particles are out of view, and no regrouping when all the opaque particles are. The particles that remain are appended in the same order as before, with the model, tint and depth computed from the same inputs. RenderPipeline builds its frame through this path, and the picture should not change, because the projection is made from the same field of view, aspect and clip distances as the volume.

A test should fix particles at chosen places by setting speed and gravity to zero. It should check that a system behind the camera, one beyond the far plane and one well past a side give no items, in both the transparent and the opaque list. It should also check that a square whose centre is just past the side but whose edge reaches in is kept, and that frame.culled stays 0 throughout. ParticleSystemTest already calls Build, and its particles probably stand in front of the camera, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the engine's camera, light, mesh renderers and particles into the draw lists of one
  * RenderFrame. Build resets the frame and derives the view volume from the camera, then
  * AddRenderers walks cached entries that LayOut put in drawing order; a stale entry makes Build
- * lay them out again and repeat the walk. Particles are appended afterwards and, when opaque,
- * cause a regrouping. Opaque items end up grouped through PlaceInGroups, transparent ones ordered
- * by depth through SortFarthestFirst. The volume must be set before the walk, since culling and
- * depth both read it.
+ * lay them out again and repeat the walk. The particles in view are appended afterwards and, when
+ * opaque, cause a regrouping. Opaque items end up grouped through PlaceInGroups, transparent ones
+ * ordered by depth through SortFarthestFirst. The volume must be set before the walk and the
+ * particles, since culling and depth both read it; OutsideView is the one test both use.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -53,6 +53,59 @@
 const Material* MaterialOf(const MeshRenderer& renderer, size_t subMesh) {
   const std::vector<Handle<Material>>& materials = renderer.Materials();
   return materials.empty() ? nullptr : materials[std::min(subMesh, materials.size() - 1)].Get();
+}
+
+// The functions below take the view volume as a template parameter because its type is private to
+// FrameBuilder.
+
+// A world point in the camera's space: x right, y up, z ahead.
+template <class Volume>
+Vector3 ToCameraSpace(const Volume& v, Vector3 world) {
+  return {v.Row(0, world), v.Row(1, world), v.Row(2, world)};
+}
+
+// Whether a shape lies wholly outside the view volume. `centre` is in the camera's space; `reach`
+// is how far the shape extends from there towards the planes, measured at right angles to them: x
+// for the left and right ones, y for the top and bottom ones, z for the near and far ones. A sphere
+// reaches its radius in all three.
+//
+// With a 90 degree opening cos and sin are both about 0.707, so a centre at x 3, z 1 lies (3 - 1) *
+// 0.707 = 1.41 past the side: a sphere of radius 1 is outside, one of radius 2 is not. Each plane
+// is tested alone, so a sphere just outside a corner may count as inside. So does a centre of
+// NaNs, for which every comparison is false.
+template <class Volume>
+bool OutsideView(const Volume& v, Vector3 centre, Vector3 reach) {
+  return centre.z < v.nearZ - reach.z || centre.z > v.farZ + reach.z ||
+         std::abs(centre.x) * v.cosX - centre.z * v.sinX > reach.x ||
+         std::abs(centre.y) * v.cosY - centre.z * v.sinY > reach.y;
+}
+
+// Appends an item to `items` for each of the system's particles whose square is at least partly in
+// view, oldest first. `turn` is the camera's rotation, which the squares share.
+template <class Volume>
+void AddParticles(const ParticleSystem& system, const Material& material, const Mesh& quad,
+                  Quaternion turn, const Volume& v, std::vector<DrawItem>& items) {
+  const float size = std::isfinite(system.size) ? std::max(system.size, 0.0f) : 0.0f;
+  // In the camera's space a square's edges run along x and y, and all of it has one depth. Its
+  // edge nearest to the view is half its size from the centre, and the cosine turns that into a
+  // distance at right angles to the plane. The view is a rectangle at any one depth, so for these
+  // squares the test has no loose corners: size 0.2 at x 1.05, z 1 with a 90 degree opening is
+  // kept, as its edge at 0.95 is in view, and at x 1.12 it is not.
+  const float half = 0.5f * size;
+  const Vector3 reach = {half * v.cosX, half * v.cosY, 0.0f};
+  // One item serves the whole system: just its model, tint and depth change per particle.
+  DrawItem item;
+  item.mesh = &quad;
+  item.material = &material;
+  for (const ParticleSystem::Particle& p : system.Particles()) {
+    const Vector3 centre = ToCameraSpace(v, p.position);
+    // Tested first, so that the matrix and the colour are made only for what is drawn.
+    if (OutsideView(v, centre, reach)) continue;
+    item.model = Matrix4x4::TRS(p.position, turn, {size, size, size});
+    item.tint = system.ColorAt(p.age);
+    item.depth = centre.z;  // as the renderers' depths
+    items.push_back(item);
+  }
 }
 
 // Ascending keys put greater depths first.
@@ -192,22 +245,15 @@
     // The model's columns will be the scaled axes, so the largest scale bounds the sphere.
     const float r =
         entry.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    const ViewVolume& v = volume_;
-    const float x = v.Row(0, c);
-    const float y = v.Row(1, c);
-    const float z = v.Row(2, c);
-    // With a 90 degree opening cos and sin are both about 0.707, so a centre at x 3, z 1 lies (3 -
-    // 1) * 0.707 = 1.41 past the side: radius 1 is culled, radius 2 is kept. Each plane is tested
-    // alone, so a sphere just outside a corner may be kept.
-    if (z < v.nearZ - r || z > v.farZ + r || std::abs(x) * v.cosX - z * v.sinX > r ||
-        std::abs(y) * v.cosY - z * v.sinY > r) {
+    const Vector3 centre = ToCameraSpace(volume_, c);
+    if (OutsideView(volume_, centre, {r, r, r})) {
       // Counted once per renderer, not per sub-mesh.
       if (entry.subMesh == 0) ++frame.culled;
       continue;
     }
     const Matrix4x4 model = Matrix4x4::TRS(pose.position, pose.rotation, scale);
     (entry.transparent ? frame.transparent : frame.opaque)
-        .push_back({mesh, entry.subMesh, material, model, Color::White(), z});
+        .push_back({mesh, entry.subMesh, material, model, Color::White(), centre.z});
   }
   return true;
 }
@@ -254,7 +300,7 @@
   const Quaternion turn = ct.Rotation();
   frame.cameraPosition = eye;
   // Made from position and rotation alone, so lengths survive into camera space and a sphere's
-  // world radius can be compared with distances there.
+  // world radius or a particle's size can be compared with distances there.
   frame.view = Matrix4x4::InverseRigid(eye, turn);
   frame.projection = Matrix4x4::Perspective(camera->FieldOfView(), camera->Aspect(),
                                             camera->NearClipPlane(), camera->FarClipPlane());
@@ -300,25 +346,16 @@
   }
   const size_t rendererItems = frame.opaque.size();
   // Particles: quads turned as the camera is, so they face it; without a material they are
-  // unlit and blended, so that their colour's alpha fades them.
+  // unlit and blended, so that their colour's alpha fades them. Those out of view are left out
+  // without being counted: frame.culled is about renderers.
   const Mesh& quad = Mesh::Primitive(engine, PrimitiveType::Quad);
   for (const Handle<ParticleSystem>& handle : registry.ParticleSystems()) {
     const ParticleSystem* system = handle.Get();
     if (system == nullptr) continue;
-    const float size = std::isfinite(system->size) ? std::max(system->size, 0.0f) : 0.0f;
-    // One item serves the whole system: just its model, tint and depth change per particle.
-    // Particles are not culled against the view volume.
-    DrawItem item;
-    item.mesh = &quad;
-    item.material = system->material.Get();
-    if (item.material == nullptr) item.material = &registry.ParticleLook();
-    const bool transparent = item.material->transparent;
-    for (const ParticleSystem::Particle& p : system->Particles()) {
-      item.model = Matrix4x4::TRS(p.position, turn, {size, size, size});
-      item.tint = system->ColorAt(p.age);
-      item.depth = volume_.Row(2, p.position);  // as the renderers' depths
-      (transparent ? frame.transparent : frame.opaque).push_back(item);
-    }
+    const Material* material = system->material.Get();
+    if (material == nullptr) material = &registry.ParticleLook();
+    AddParticles(*system, *material, quad, turn, volume_,
+                 material->transparent ? frame.transparent : frame.opaque);
   }
   if (frame.opaque.size() > rendererItems) {
     // Opaque particles may share a group with renderers: group the whole list again.
